The functions that update worksheet and workbook markup after a delete with shift up step through XML children by hand. Two loops separately repeat the step that makes removing a child safe. The worksheet walk also sets an `empty` flag in each branch and only acts on it at the bottom. This makes it hard to tell which loops may remove nodes and what decides that a container goes. Please make the walks state their intent, with the safe-removal rule in one place and each container's fate decided where it is handled. The resulting markup must stay exactly the same.

The code walks pugixml children in two situations. Some walks only visit nodes: `editDefinedNames` goes over the children of `definedNames`, the `conditionalFormatting` branch goes over rules and their formulas, and the `dataValidations` branch goes over the children of one validation. Two other walks may remove the node they stand on: the one in `pruneChildren` and the outer one in `shiftUpSheetMarkup`. All of them are written as `for` loops over `first_child()` and `next_sibling()`, so a reader has to study each loop header to learn which situation applies.

The removing walks need care. Once `remove_child` has run, the removed node can no longer be asked for its sibling, so the next sibling has to be read first. `pruneChildren` does this and explains it in a comment. `shiftUpSheetMarkup` does the same with its own `next` variable but without the explanation. The rule is correct in both places today. The weakness is that it exists twice, and a later change to either loop could easily break it.

The `empty` flag is the second awkward part. It starts as false, each of the four branches assigns it, and a line after the whole chain tests it and removes the child. To learn what happens to a `conditionalFormatting` element with no areas left, a reader goes from `empty = areas.isEmpty()` past two more branches to `if (empty) root.remove_child(child)`. The decision and its effect belong together.

I put the removing walk into one small template, `removeChildrenIf`, which takes a parent and a callback. It reads the next sibling, asks the callback about the current child, removes the child when the answer is true, and moves on. The comment about reading the sibling first moves there, since that is now the only place that needs it. `pruneChildren` already takes a `drop` callable, so this shape fits the existing style.

`pruneChildren` then keeps only what is specific to it. Its callback leaves a child alone when `xml::is` says the name does not match, returns true when `drop` does, and otherwise increments `n` and keeps the child. Take a container with `count="3"` and three matching children, where `drop` accepts the second. Today the loop removes that child, `n` ends at 2, and `count` becomes 2. With the shared walk the callback returns false, true, false, `n` is again 2, and `count` is again 2. A container without a `count` attribute still does not gain one, because that condition is unchanged.

In `shiftUpSheetMarkup` the loop body becomes the callback for the children of `root`. Each branch returns its answer directly, so the flag and the local `next` both disappear. Since every branch now ends in a return, the `else if` chain can become four separate `if` statements without any child being handled twice. A child that matches none of the four names reaches a final `return false` and stays, which is what the initial `empty = false` achieves now.

As an example, take a `conditionalFormatting` whose `sqref` is "A5" when the deleted rectangle is exactly A5. `shiftUpAreaList` probably yields an empty text here, as its only area is gone. Under the present code `sqref` is set to that text, the rule formulas are edited, `empty` becomes true, and the element is removed after the chain. Under the new code the same attribute write and formula edits happen in the same order, the branch returns true, and the walk removes the element. If `sqref` also held a surviving area, `areas` would not be empty and the element would stay in both versions.

For the walks that only visit, I use a range-based `for` over `children()`, which pugixml provides for this purpose. That also marks the difference between the two kinds: a range-based loop never removes, and `removeChildrenIf` may. `children()` on an empty node gives an empty range, so a workbook without `definedNames` still leads to no work, just as `first_child()` on an empty node ends the present loop at once. The range holds its own iterators, so it is safe to build it from the temporary node that `xml::child` returns.

I considered using `children()` for the removing walks as well. Its iterator finds the next node from the current one when it advances, which is precisely what must not happen after `remove_child`. Collecting the doomed nodes in a vector and removing them afterwards would work, but it needs extra storage and a second loop for something that one saved sibling solves.

I also considered letting `pruneChildren` report whether any child is left, since it already counts them. That would replace the `xml::child` lookups for `mergeCell`, `dataValidation` and `hyperlink`. It is tempting, but it ties the result to `xml::is` and `xml::child` matching names in the same way, which is probably true but still has to be checked. Keeping the lookups means that the test for an empty container is the same expression as before, so I leave them.

No signature changes. The workbook code calls `editDefinedNames` and `shiftUpSheetMarkup` with document elements, and both keep their parameters and their `void` result. The new template sits next to `pruneChildren` and is internal to this source file. The callbacks return `bool` on every path, which matters because a lambda without an explicit return type must deduce the same type from each return statement.

Existing tests should pass unchanged. The cases most worth pinning down are those where removal meets iteration. One is a worksheet in which two neighbouring containers both lose their last area, so that the walk continues correctly after the first removal. Another is a `dataValidations` element whose first and last validations go while the middle one stays, with `count` ending at 1. A third is an unrelated child between two affected containers, which must keep its place and content.

@@ -36,21 +36,31 @@
     return kept.join(u' ');
 }
 
+// Calls `drop` for each direct child of `parent`, in order, and removes those for which it returns
+// true. Walks that remove nothing use children() instead.
+template <class Drop>
+void removeChildrenIf(pugi::xml_node parent, Drop&& drop)
+{
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        // The next sibling is read before remove_child detaches c, so the walk can continue after
+        // a removal.
+        const pugi::xml_node next = c.next_sibling();
+        if (drop(c)) parent.remove_child(c);
+        c = next;
+    }
+}
+
 // Removes the children of `container` named `local` for which `drop` says so, then fixes its count.
 template <class Drop>
 void pruneChildren(pugi::xml_node container, const char* local, Drop&& drop)
 {
     int n = 0;
-    for (pugi::xml_node c = container.first_child(); c;) {
-        // The next sibling is read before remove_child detaches c, so the walk can continue after
-        // a removal.
-        const pugi::xml_node next = c.next_sibling();
-        if (xml::is(c, local)) {
-            if (drop(c)) container.remove_child(c);
-            else ++n;
-        }
-        c = next;
-    }
+    removeChildrenIf(container, [&](pugi::xml_node c) {
+        if (!xml::is(c, local)) return false;
+        if (drop(c)) return true;
+        ++n;
+        return false;
+    });
     // count is rewritten only when the container already carries it, and then holds the number of
     // kept children.
     if (container.attribute("count")) container.attribute("count") = n;
@@ -92,7 +102,7 @@
 void editDefinedNames(pugi::xml_node workbook, const FormulaEdit& edit)
 {
     // Every child of definedNames is edited, whatever its element name.
-    for (pugi::xml_node n = xml::child(workbook, "definedNames").first_child(); n; n = n.next_sibling()) editText(n, edit);
+    for (pugi::xml_node n : xml::child(workbook, "definedNames").children()) editText(n, edit);
 }
 
 void shiftUpSheetMarkup(pugi::xml_node root, QStringView sheetName, const CellRect& deleted)
@@ -100,9 +110,9 @@
     // The sheet is passed as both own and target sheet, so unqualified references in this markup
     // count as references to the sheet the delete happened on.
     const FormulaEdit edit = [&](QStringView f) { return adjustForDeleteShiftUp(f, sheetName, sheetName, deleted); };
-    for (pugi::xml_node child = root.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
-        bool empty = false;
+    // Each branch updates one kind of container and returns whether it is left without areas, in
+    // which case the walk removes it from the worksheet.
+    removeChildrenIf(root, [&](pugi::xml_node child) {
         if (xml::is(child, "mergeCells")) {
             pruneChildren(child, "mergeCell", [&](pugi::xml_node m) {
                 const auto area = parseA1Range(QString::fromUtf8(m.attribute("ref").value()));
@@ -114,38 +124,41 @@
                 m.attribute("ref").set_value(formatA1Range(*shifted).toUtf8().constData());
                 return false;
             });
-            empty = !xml::child(child, "mergeCell");
-        } else if (xml::is(child, "conditionalFormatting")) {
+            return !xml::child(child, "mergeCell");
+        }
+        if (xml::is(child, "conditionalFormatting")) {
             const QString areas = shiftUpAreaList(child.attribute("sqref").value(), deleted);
             child.attribute("sqref").set_value(areas.toUtf8().constData());
-            for (pugi::xml_node rule = child.first_child(); rule; rule = rule.next_sibling())
-                for (pugi::xml_node f = rule.first_child(); f; f = f.next_sibling())
+            for (pugi::xml_node rule : child.children())
+                for (pugi::xml_node f : rule.children())
                     if (xml::is(f, "formula")) editText(f, edit);
             // Conditional formatting goes as a whole only when its area list empties; its rules
             // are not pruned one by one.
-            empty = areas.isEmpty();
-        } else if (xml::is(child, "dataValidations")) {
+            return areas.isEmpty();
+        }
+        if (xml::is(child, "dataValidations")) {
             pruneChildren(child, "dataValidation", [&](pugi::xml_node v) {
                 const QString areas = shiftUpAreaList(v.attribute("sqref").value(), deleted);
                 v.attribute("sqref").set_value(areas.toUtf8().constData());
-                for (pugi::xml_node f = v.first_child(); f; f = f.next_sibling())
+                for (pugi::xml_node f : v.children())
                     if (xml::is(f, "formula1") || xml::is(f, "formula2")) editText(f, edit);
                 // A validation goes once its sqref empties, and the container goes once no
                 // validation is left.
                 return areas.isEmpty();
             });
-            empty = !xml::child(child, "dataValidation");
-        } else if (xml::is(child, "hyperlinks")) {
+            return !xml::child(child, "dataValidation");
+        }
+        if (xml::is(child, "hyperlinks")) {
             pruneChildren(child, "hyperlink", [&](pugi::xml_node h) {
                 const QString areas = shiftUpAreaList(h.attribute("ref").value(), deleted);
                 h.attribute("ref").set_value(areas.toUtf8().constData());
                 return areas.isEmpty();
             });
-            empty = !xml::child(child, "hyperlink");
+            return !xml::child(child, "hyperlink");
         }
-        if (empty) root.remove_child(child);
-        child = next;
-    }
+        // Any other child is left as it is.
+        return false;
+    });
 }
 
 } // namespace spreadsheet
